The tokens fuzz target checks copy_token's larger output buffer only at eight bytes more than the token's length, and a missing token only with a one-byte buffer. The size never comes from the input, so the fuzzer cannot look for a size that copy_token handles wrongly. Let the input choose one additional output size from 1 to 64 bytes, and hold copy_token to its contract there: the whole token when it fits with its zero byte, otherwise the empty text. Existing inputs must keep their delimiters and text, and the present checks must stay.

When there is a token, check_number ends with a buffer called roomy, which has want->length + 8 bytes filled with '#', and requires the seven bytes after the zero byte to be unchanged. When there is no token, it calls copy_token with a buffer of one byte and requires the empty text. Both sizes are fixed by the code: one follows the token's length and the other is a constant. The function probably also tries sizes right at the token's length, but those would be tied to the token in the same way.

That leaves a gap, because the documented contract of copy_token covers any output size: it copies the token and a zero byte into the buffer, or gives the empty text when there is no such token or it does not fit. A copy that goes wrong in a buffer far too small for its token, or that fills a much larger buffer to its end in blocks, could pass the sizes above. The fuzzer cannot search for such a size, because no byte of the input influences it.

The opening comment shows where the choice can come from. The first byte selects the delimiters with its low two bits, and it gives no meaning to the other six. I use those six bits as a number from 0 to 63 and add one, which gives a size from 1 to 64. Reading a separate byte for the size would be simpler to explain, but it would shift the text of every input already saved. With the high bits, an old input keeps its delimiters and its text and merely gains a check.

I start at 1 because a buffer of zero bytes has no room even for the empty text, and the contract says nothing definite about it. Trying every size from 1 to 64 for every token number would need no choice at all, but it would multiply the copy_token calls, and the loop already thins out the token numbers for long texts. One size per input is cheap, and libFuzzer can vary it by changing a single byte.

The check goes into its own function, check_room, because both outcomes of check_number need it. It takes the reference token, or nullptr when there is none, and decides that the token fits when its length is less than the size. If it does not fit, only the first byte of the buffer has to be zero. I do not require the remaining bytes to be untouched in that case, since the contract promises only the empty text. If it does fit, the function requires the returned pointer to be the buffer, the bytes to equal the token's, a zero byte to follow, and every later byte still to be '#'.

Take the first byte 0x08 followed by the text "abc;de". The low two bits are 0, so the spec delimiters apply and the tokens are "abc" and "de". Today the larger buffers for them have 11 and 10 bytes, whatever the high bits say. With the new check the size is 3 for both: "abc" needs four bytes and must give the empty text, while "de" fills the buffer exactly with its zero byte. With 0x10 as the first byte the size is 5, so "abc" must be copied whole and one '#' must survive after the zero byte.

A token of 64 bytes or more never fits the chosen size, so for such tokens the new check exercises only the refusal. The existing buffer of length + 8 still covers a successful copy there. When a token fits with nothing to spare, the search for a changed byte starts at the end of the view, and find_first_not_of then returns npos, so that case needs no special handling.

Both loops in LLVMFuzzerTestOneInput have to pass the size on, so the far numbers such as INT32_MIN and 1000 get the same check as the near ones. The opening comment has to describe the high bits as well, because anyone writing a seed by hand depends on it. Useful seeds would be the two inputs above and a text made only of delimiters, which takes the missing-token path for every number.

@@ -2,7 +2,8 @@
 // with every token number from -3 to two past the count, against a plain
 // tokenizer. The first byte chooses the delimiters: 0 in its low two bits
 // the spec delimiters " ;,", otherwise that many of the following bytes.
-// The rest, up to a zero byte, is the text.
+// The rest, up to a zero byte, is the text. The high six bits of the first
+// byte choose the size of one more output buffer for copy_token, 1 to 64.
 
 #include <cstring>
 
@@ -31,8 +32,30 @@
   return tokens;
 }
 
+// copy_token into a buffer of `room` bytes, a size that owes nothing to the
+// token's own: the whole token when it fits with its zero byte, otherwise,
+// or when there is no token (`want` is nullptr), the empty text.
+void check_room(const char* text, const char* delimiters, const Token* want, int number,
+                std::size_t room) {
+  fuzz::ExactBuffer out(room, '#');
+  const char* copied = search::copy_token(text, delimiters, number, out.span());
+  if (want == nullptr || want->length >= room) {
+    fuzz::require(out.data()[0] == '\0',
+                  "a missing token or one too long for the chosen size gives the empty text");
+    return;
+  }
+  fuzz::require(copied == out.data(), "copy_token returns the buffer of the chosen size");
+  const std::string_view written(out.data(), room);
+  fuzz::require(written.substr(0, want->length) ==
+                    std::string_view(text + want->start, want->length),
+                "a token that fits the chosen size is copied whole");
+  fuzz::require(written[want->length] == '\0', "a zero byte ends the token in the chosen size");
+  fuzz::require(written.find_first_not_of('#', want->length + 1) == std::string_view::npos,
+                "the rest of the chosen size keeps its bytes");
+}
+
 void check_number(const char* text, const char* delimiters, const std::vector<Token>& tokens,
-                  int number) {
+                  int number, std::size_t room) {
   const auto count = static_cast<int>(tokens.size());
   const Token* want = nullptr;
   if (number >= 1 && number <= count) want = &tokens[static_cast<std::size_t>(number - 1)];
@@ -44,6 +67,7 @@
     fuzz::ExactBuffer out(1);
     fuzz::require(*search::copy_token(text, delimiters, number, out.span()) == '\0',
                   "copy_token of a missing token is the empty text");
+    check_room(text, delimiters, want, number, room);
     return;
   }
   fuzz::require(found.start == text + want->start, "the token starts where the reference's does");
@@ -65,6 +89,7 @@
   search::copy_token(text, delimiters, number, roomy.span());
   fuzz::require(std::string_view(roomy.data() + want->length + 1, 7) == "#######",
                 "copy_token writes nothing past the zero byte");
+  check_room(text, delimiters, want, number, room);
 }
 
 }  // namespace
@@ -86,14 +111,16 @@
   fuzz::ExactBuffer delimiter_text = fuzz::exact_text(delimiters);
   const std::vector<Token> tokens = reference_tokens(rest, delimiters);
   const auto count = static_cast<int>(tokens.size());
+  // Never 0: even the empty text needs its zero byte.
+  const std::size_t room = static_cast<std::size_t>(data[0] >> 2U) + 1;
   // Every number for a modest count; the ends and a spread in between beyond.
   const int step = count <= 64 ? 1 : count / 32;
   for (int number = -3; number <= count + 2;
        number += (number < 4 || number > count - 3) ? 1 : step) {
-    check_number(text.data(), delimiter_text.data(), tokens, number);
+    check_number(text.data(), delimiter_text.data(), tokens, number, room);
   }
   for (const int far : {INT32_MIN, -1000, 1000, INT32_MAX}) {
-    check_number(text.data(), delimiter_text.data(), tokens, far);
+    check_number(text.data(), delimiter_text.data(), tokens, far, room);
   }
   return 0;
 }
